The logo tests check the current frame unevenly. Most places compare both the reported picture number and the painted pixels, but after setting picture 5 only the pixels are compared, and after setting -4 only the number is. A widget whose number and painting disagree could slip through there. Every check of an expected frame should cover both, without repeating the pair of comparisons in each test.

When a test expects the logo to be on a given frame, two things have to hold: `PictureNo()` returns that number, and `Shown(logo)` equals `Frame(n)`. The present tests write this out by hand as two `EXPECT_EQ` lines, for the starting frame 2, for the clamped 22 and inside the tick loop. Because the pair is retyped each time, it has come apart in two cases. After `SetPictureNo(5)` only the pixels are compared, and after `SetPictureNo(-4)` only the number is compared.

The two halves are not interchangeable. `PictureNo()` simply returns the `FPictureNo` member, while the painting goes through a separate array of pixmaps, each drawn when first shown. Take `SetPictureNo(-4)` following the check of frame 5, and suppose the widget reports 0 but still paints frame 5. The present line compares 0 with 0 and passes. With the combined check, the number matches, then the pixels are compared with `Frame(0)`, and the test fails with a message naming frame 0. The reverse holds for `SetPictureNo(5)`: if the widget painted frame 5 but reported 22, the test passes today, whereas the combined check fails and says that `PictureNo` is 22, not 5.

I want one predicate, `IsOnFrame`, that takes the logo and the expected frame and returns a `testing::AssertionResult`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at the helper's line. Without a `SCOPED_TRACE` at each call, it would not show which step went wrong. With `EXPECT_TRUE(IsOnFrame(logo, 22))` the failure points at the calling test. A plain `bool` would also keep the location, but it would lose the distinction between a wrong number and wrong pixels. The result also carries readable text for a pixel mismatch, where `EXPECT_EQ` on two `QImage` values probably prints little more than raw object bytes.

The helper checks the number first and returns at once if it is wrong, so a failure where both halves are wrong mentions only the number. I accept that, because the test still fails and a wrong number is the better lead. The logo parameter stays a non-const reference because the helper passes it on to `Shown`, which renders the widget. The helper belongs in the anonymous namespace directly after `Frame`, since it builds on both existing image helpers.

No expected value changes: the start is still frame 2, 30 still clamps to 22, -4 still gives 0, and the ticks from 21 still go through 22, 23, 0 and 1. The two added comparisons should hold for the widget as it stands. The tick loop already compares the painting of frame 0 with `Frame(0)`, and 5 lies inside the documented range of 0 to 22, so the setter should keep it as it is. The widget itself needs no change.

@@ -27,6 +27,17 @@
 
 QImage Frame(int frame) {
     return TOvixLogo::LogoFrame(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the logo both reports the frame as its PictureNo and paints its pixels. The result says
+// which of the two is wrong, and EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult IsOnFrame(TOvixLogo& logo, int frame) {
+    if (logo.PictureNo() != frame)
+        return testing::AssertionFailure()
+               << "PictureNo is " << logo.PictureNo() << ", not " << frame;
+    if (Shown(logo) != Frame(frame))
+        return testing::AssertionFailure() << "the painted pixels are not those of frame " << frame;
+    return testing::AssertionSuccess();
 }
 
 void Send(QWidget& widget, QEvent::Type type) {
@@ -62,8 +73,7 @@
     // The default interval is 50 ms, and no timer runs until the animation is switched on.
     EXPECT_EQ(logo.Speed(), 50);
     EXPECT_FALSE(logo.AnimationOn());
-    EXPECT_EQ(logo.PictureNo(), 2);
-    EXPECT_EQ(Shown(logo), Frame(2));
+    EXPECT_TRUE(IsOnFrame(logo, 2));
     // A resize is ignored, and the size stays at 50x50.
     logo.resize(80, 30);
     EXPECT_EQ(logo.size(), QSize(50, 50));
@@ -85,12 +95,11 @@
     TOvixLogo logo;
     // A setter value of 30 is clamped to 22, even though ticks still reach frame 23.
     logo.SetPictureNo(30);
-    EXPECT_EQ(logo.PictureNo(), 22);
-    EXPECT_EQ(Shown(logo), Frame(22));
+    EXPECT_TRUE(IsOnFrame(logo, 22));
     logo.SetPictureNo(5);
-    EXPECT_EQ(Shown(logo), Frame(5));
+    EXPECT_TRUE(IsOnFrame(logo, 5));
     logo.SetPictureNo(-4);
-    EXPECT_EQ(logo.PictureNo(), 0);
+    EXPECT_TRUE(IsOnFrame(logo, 0));
 }
 
 TEST(OvixLogo, TicksPlayEveryFrameInALoop) {
@@ -99,8 +108,7 @@
     // From 21, ticks go 22, 23 and then wrap to 0 and 1.
     for (int expected : {22, 23, 0, 1}) {
         logo.TimerTick();
-        EXPECT_EQ(logo.PictureNo(), expected);
-        EXPECT_EQ(Shown(logo), Frame(expected));
+        EXPECT_TRUE(IsOnFrame(logo, expected));
     }
 }
 
